When a wizard call fails before its dialog is on screen, the error box looks wrong in two ways. It appears under the program's hourglass, so the user is asked to press OK with a busy cursor; the unreadable exchange file is one such case. If the dialog fails while it is being created, the box also ignores the interface language: its buttons and "The wizard failed." come up in English. Error boxes from a wizard call should show the arrow cursor, and a creation failure should be reported in the user's language. Message texts, results and the cursor left after the call stay the same.

RunWizard has two jobs: run the dialog, and report whatever goes wrong on the way. The second job is done less well than the first. The reports go out through bare ShowMessageDlg calls, and nothing around those calls looks at which cursor is up or whether a dictionary is active. Both depend on how far the call got before it failed.

The cursor comes first. The program keeps its hourglass up for the length of the call, and the dialog puts the arrow over it only while it is open; that handling is in the dialog's own show and hide events and can stay as it is. A failure before exec() therefore has no arrow. That covers an unreadable exchange file in prepareWizard, an exception from kind.Create and an exception from kind.Step. The user gets a box with an OK button and a cursor that says wait.

The language is a narrower problem with a clear cause. The dictionary is a member of the dialog, and prepareWizard loads it and makes it active only after kind.Create has returned. If Create throws, there is no dialog, no dictionary has been loaded, and Translate returns its argument unchanged. ShowMessageDlg translates its caption and button captions through the same active dictionary, so those come up in English as well.

For the language, take a settings file that selects language 2 and a dictionary that has an entry for "The wizard failed." in that language. Suppose Create throws something that is not a std::exception. Under the present lines the handler calls Translate with no dictionary set by this call, and the box reads "The wizard failed.". With the new lines the texts are loaded before Create runs and become active when it throws, so the same handler shows the translated entry. RunWizard returns -1 both times.

For the cursor, take an exchange file that exists but cannot be read, with the hourglass as the one override cursor. Today LoadExchangeFile returns false and the box opens with the hourglass still on top. With the new lines the arrow is pushed before the box opens and popped after it closes, so the stack goes from hourglass to hourglass plus arrow and back to hourglass. The program finds the cursor it had set, and the result is -1 as before.

For the cursor I use a small scope object, TArrowCursor, and one function, showWizardError, that holds it while the box is open. An exception from ShowMessageDlg still pops the arrow, because the destructor runs on that way out too. I considered pushing the arrow once at the start of RunWizard, but then the hourglass would vanish during loading and creation, which is exactly when it is right. Only the box needs the arrow.

WriteOutput and WriteSettings go through the same function. When they run from an open dialog, the arrow is already up, and a second arrow on the stack changes nothing the user can see. The pushes and pops balance even if the dialog hides while the box is open, since every entry above the hourglass is an arrow. Both are public members that can be called on a dialog that is not showing, so it is simpler to give them the same rule than to explain an exception to it.

For the language, the simplest idea is to make the dictionary active before Create. I reject that because it changes what the dialog constructors see. TranslateWindow keeps the English texts it finds on the widgets and starts from them at a later pass. If a constructor called Translate with the dictionary already active, a translated text would be recorded as the English one. Whether any constructor does so would have to be checked, and I prefer not to depend on the answer.

So the texts are loaded first but stay inactive while the dialog is made. If Create throws, MakeDialog makes the loaded texts active and rethrows, and the handlers in RunWizard need no knowledge of what happened. If Create succeeds, the dialog receives a copy and that copy becomes the active dictionary. The dialogs therefore keep using their own Dictionary member as they do today. The copy is cheap, because the dictionary holds implicitly shared Qt containers.

The loaded texts must live somewhere that outlasts the error box, because SetActiveDictionary stores only a pointer. This is why I gather the dialog and the texts in one object, TWizardRun, declared outside the inner try block. Both handlers finish while it is still alive. Its destructor deletes the dialog first and then clears the help handler, the active dictionary and the font cache, the same order the scope guard follows now. With that destructor in place the scope guard and its include have no further use here.

The steps of a successful call keep their order after creation: the settings file name, the dictionary, the translation pass, the remaining arguments, the exchange file, the entry point's step, the centring and exec(). The one thing that moves is that the dictionary file and the language setting are read before Create instead of after it. That would matter only to a Create that changes either of them, which is probably never the case. A missing or unreadable dictionary still means English texts.

RunWizard becomes shorter because the result variable has no reason to exist. Execute returns the dialog's result, or -1 when the exchange file could not be read. Every caught failure falls through to a single return of -1 at the end. The outer catch-all stays, so a failure in showing the error box still does not cross the library's C boundary.

Some limits are deliberate. The text of a std::exception is still shown as it comes from what(), because translating it would change messages nobody asked to change; only the caption and the button around it gain the user's language. If loading the dictionary itself throws, the box is in English, since there is nothing to translate with. The two exchange file patterns stay at their call sites word for word, so their dictionary entries still match.

A test should push a wait cursor, run a kind whose Create throws, and check from inside the box that the override cursor is the arrow and that the text is the dictionary's translation. After the call it should find the wait cursor back on top, no active dictionary and a result of -1. A second case should do the same cursor check with an exchange file that exists but cannot be read. A third should let a failing Step throw, and a fourth should complete a normal dialog, to pin that the cursor stack has the same depth before and after the call.

@@ -4,7 +4,6 @@
 #include "platform/font_names.h"
 #include "platform/ini_file.h"
 #include "platform/message_dlg.h"
-#include "platform/scope_exit.h"
 #include "platform/translate_window.h"
 #include "platform/window_placement.h"
 #include "platform/wizard_exchange.h"
@@ -30,6 +29,23 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The arrow for as long as the object lives: over the program's hourglass, or
+// once more over the arrow of the open dialog.
+class TArrowCursor {
+public:
+    TArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor &) = delete;
+    TArrowCursor &operator=(const TArrowCursor &) = delete;
+};
+
+// An error of the call, answered with the arrow whether or not the dialog is open.
+void showWizardError(const QString &text)
+{
+    const TArrowCursor arrow;
+    ShowMessageDlg(text, mtError, mbOK);
+}
+
 // The dialog centred on the screen that holds the program's window, and wholly
 // on it: over the window itself it could hang off the screen's edge.
 void centre(QWidget &dialog, QWidget *owner)
@@ -41,12 +57,6 @@
 bool prepareWizard(const TWizardArguments &arguments, const TWizardKind &kind, TWizardDialog &dialog)
 {
     TWizardCall &call = dialog.Call;
-    call.IniFileName = argument(arguments.IniFileName);
-    // No dictionary file, or an unreadable one: the English texts.
-    dialog.Dictionary.LoadFromFile(ProgramDictionaryFile());
-    dialog.Dictionary.SetLanguage(ReadUiLanguage(call.IniFileName));
-    SetActiveDictionary(&dialog.Dictionary);
-    TranslateWindow(&dialog);
     call.FolderPath = argument(arguments.FolderPath);
     call.ExchangeFileName = argument(arguments.ExchangeFileName);
     if (kind.StoresSelectedText)
@@ -61,18 +71,72 @@
         return true;
     QString reason;
     if (!LoadExchangeFile(call.ExchangeFileName, call.ExchangeText, reason)) {
-        ShowMessageDlg(TranslateFormat(QStringLiteral("The exchange file %s could not be read: %s"),
-                                       {QDir::toNativeSeparators(call.ExchangeFileName), reason}),
-                       mtError, mbOK);
+        showWizardError(TranslateFormat(QStringLiteral("The exchange file %s could not be read: %s"),
+                                        {QDir::toNativeSeparators(call.ExchangeFileName), reason}));
         return false;
     }
     return true;
 }
 
-// Nothing of the call outlives it: the dictionary and the help handler point
-// into the dialog, and the font cache would hold this call's answers.
-void releaseWizard()
-{
+// One call from its arguments to its result. It loads the texts before there is
+// a dialog, so that a dialog that fails while it is made is reported in the
+// user's language too.
+class TWizardRun {
+public:
+    ~TWizardRun();
+
+    // The dialog's result, -1 when the exchange file could not be read (the
+    // error shown). Lets every exception through; the object must live until
+    // its message is closed.
+    int32_t Execute(const TWizardArguments &arguments, const TWizardKind &kind);
+
+private:
+    void MakeDialog(const TWizardKind &kind, QWidget *owner, const QString &iniFileName);
+
+    TTranslationDictionary FTexts;
+    std::unique_ptr<TWizardDialog> FDialog;
+};
+
+void TWizardRun::MakeDialog(const TWizardKind &kind, QWidget *owner, const QString &iniFileName)
+{
+    // No dictionary file, or an unreadable one: the English texts.
+    FTexts.LoadFromFile(ProgramDictionaryFile());
+    FTexts.SetLanguage(ReadUiLanguage(iniFileName));
+    try {
+        // The texts are not active yet: TranslateWindow starts from the English ones.
+        FDialog.reset(kind.Create(owner));
+    } catch (...) {
+        // No dialog to hold the texts: the failure's message takes them from here.
+        SetActiveDictionary(&FTexts);
+        throw;
+    }
+    FDialog->Call.IniFileName = iniFileName;
+    FDialog->Dictionary = FTexts;
+    SetActiveDictionary(&FDialog->Dictionary);
+    TranslateWindow(FDialog.get());
+}
+
+int32_t TWizardRun::Execute(const TWizardArguments &arguments, const TWizardKind &kind)
+{
+    auto *owner = static_cast<QWidget *>(arguments.AppWindow);
+    MakeDialog(kind, owner, argument(arguments.IniFileName));
+    if (!prepareWizard(arguments, kind, *FDialog))
+        return -1;
+    if (kind.Step)
+        kind.Step(*FDialog, arguments);
+    // Centred unless the entry point placed it.
+    if (!FDialog->testAttribute(Qt::WA_Moved))
+        centre(*FDialog, owner);
+    FDialog->exec();
+    return FDialog->Call.Result;
+}
+
+// Nothing of the call outlives it: the active dictionary is the dialog's or the
+// run's own, the help handler serves the dialog, and the font cache would hold
+// this call's answers.
+TWizardRun::~TWizardRun()
+{
+    FDialog.reset();
     SetMessageDlgHelpHandler(nullptr);
     SetActiveDictionary(nullptr);
     ForgetResolvedFonts();
@@ -99,9 +163,8 @@
     QString reason;
     if (!WriteExchangeFile(Call.ExchangeFileName, output, reason)) {
         Call.Result = -1;
-        ShowMessageDlg(TranslateFormat(QStringLiteral("The exchange file %s could not be written: %s"),
-                                       {QDir::toNativeSeparators(Call.ExchangeFileName), reason}),
-                       mtError, mbOK);
+        showWizardError(TranslateFormat(QStringLiteral("The exchange file %s could not be written: %s"),
+                                        {QDir::toNativeSeparators(Call.ExchangeFileName), reason}));
         return false;
     }
     Call.Result = splitPosition;
@@ -115,7 +178,7 @@
         write(ini);
         return true;
     } catch (const EIniFileError &e) {
-        ShowMessageDlg(e.text, mtError, mbOK);
+        showWizardError(e.text);
         return false;
     }
 }
@@ -163,37 +226,20 @@
 
 int32_t RunWizard(const TWizardArguments &arguments, const TWizardKind &kind)
 {
-    int32_t result = -1;
     try {
-        std::unique_ptr<TWizardDialog> dialog;
-        const TScopeExit release([&dialog] {
-            dialog.reset();
-            releaseWizard();
-        });
+        // Outside the inner try: the messages below still need its texts.
+        TWizardRun run;
         try {
-            auto *owner = static_cast<QWidget *>(arguments.AppWindow);
-            dialog.reset(kind.Create(owner));
-            if (!prepareWizard(arguments, kind, *dialog))
-                return -1;
-            if (kind.Step)
-                kind.Step(*dialog, arguments);
-            // Centred unless the entry point placed it.
-            if (!dialog->testAttribute(Qt::WA_Moved))
-                centre(*dialog, owner);
-            dialog->exec();
-            result = dialog->Call.Result;
+            return run.Execute(arguments, kind);
         } catch (const std::exception &e) {
-            result = -1;
-            ShowMessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+            showWizardError(QString::fromUtf8(e.what()));
         } catch (...) {
-            result = -1;
-            ShowMessageDlg(Translate(QStringLiteral("The wizard failed.")), mtError, mbOK);
+            showWizardError(Translate(QStringLiteral("The wizard failed.")));
         }
     } catch (...) {
         // Nothing crosses the library's C boundary.
-        result = -1;
-    }
-    return result;
+    }
+    return -1;
 }
 
 void TWizardDialog::ShowStackedPage(QStackedWidget *pages, const QString &page)
